On the Source tab, a fixed column text file opens in the column break editor, but the user has to place each break by hand, even when the text plainly lines up in columns separated by blanks. For a file with many fields this is slow and easy to get wrong. Offer the breaks that the loaded text itself suggests, under the editor and for fixed column files only, and let the user accept them with one button. Say how many columns were found, or that none were, and offer nothing when the breaks already match.

The page already brings together what this feature needs. Its introductory comment says that text loaded by the preview goes to the break editor along with breaks taken from the column widths, and that breaks the user moves go back through the fixed text form. The breaks therefore have two origins today: the widths in the definition and the user's gestures. Nothing looks at the text to see where its columns are.

UpdateBreaks shows this clearly. It collects the width of each column and hands BreaksForWidths(widths) to editor_, and that is all it does. If the definition has no useful widths yet, the editor has no useful breaks, however regular the text beside them is.

The rule I want is simple. A position counts as used when at least one line has a character there that is not white space. A break belongs before a used position whose left neighbour is unused, provided some used position comes earlier. Blanks between two columns then stay with the column on their left, and an indented file gets no empty first column.

Take the two lines "Ann   12" and "Bob    7". Positions 0 to 2 are used by the names, 3 to 5 are blank in both lines, and 6 and 7 are used by the numbers, because the second line has its digit at 7 and the first starts at 6. The new rule gives a single break at 6, so with a line length of 8 the widths are 6 and 2. Under the present lines the text has no influence, and the user has to find position 6 and click there.

Looking at all lines together matters more than it may seem. Judged alone, the line "Bob    7" would put the break at 7 and cut the 12 of the other line in two. The union of the lines also closes most gaps between words inside a text column, because the words rarely end at the same place in every row.

The rule can still be fooled. With only "New York  10" and "New Haven 20", position 3 is blank in both lines, so the result is breaks at 4 and 10, and the first of them splits the city names. That is why the result stays an offer behind a button and is not applied when a file loads. Applying it automatically would also overwrite breaks that someone has placed deliberately or saved in a project.

A single line is no evidence at all, since each gap between its words would look like a column boundary. I therefore ask for at least two lines that are not blank, and return no breaks otherwise. Blank lines neither count nor do harm, and a short line is simply blank beyond its end. A carriage return left before a line feed is white space for QChar::isSpace, so it does not mark a position as used.

The preview holds only the start of the file. If a right-aligned number further down is wider than any number in that start, its first digit falls into the column before it. The page cannot know this without reading the whole file, which I do not want to do for a convenience. The user can still drag the break, exactly as now.

Accepting the suggestion should take the same road as a gesture. The handler for BreaksChanged passes the breaks and editor_->LineLength() to CFixedTextFileSourcePageDlg::ApplyBreaks, and the button does the same with the suggested breaks. ApplyBreaks lets existing columns keep their settings and reports a source change to the controller, so undo should probably cover this step like any other. Calling only SetBreaks on the editor would move the arrows and leave the definition behind.

The button turns itself off once the breaks match, and a disabled widget cannot keep the keyboard focus. I move the focus to editor_ before ApplyBreaks runs, so that it does not wander to whatever comes next in the tab order. The editor is also the right place for it, because the user will want to check the breaks and correct them from there.

For the placement I considered wrapping the editor and the button together as one page of previews_. The editor would then no longer be a page of the stack itself, and code that asks whether it is hidden could get a different answer. Instead the row goes below the stack, in a plain widget that becomes the content of previewPanel_. ShowType still picks editor_ or preview_ directly, and it shows the row under the same fixed condition. The panel titles stay as they are, since that condition already chooses between them.

The row's button and hint are needed again in ShowType and UpdateBreaks. The class declaration stays untouched, so I give the three widgets object names and look them up with findChild. They are created in the constructor and live as long as the page, so the lookup always succeeds. The row starts hidden and the button starts disabled, which suits a page that has not been updated yet.

UpdateBreaks is the natural place to refresh the row, because the comparison needs the breaks the editor has just received. With no text the hint is empty. With text but no suggestion it says that no column breaks were found. When the suggestion equals editor_->Breaks() it says so and the button is off. Otherwise it gives the number of columns, which is one more than the number of breaks, so the Ann and Bob lines report 2. This relies on SourceText() already holding the new text when a load is announced, which is probably so but should be checked against the preview.

A test should load the Ann and Bob lines as a fixed column file, expect the button enabled and the hint to name 2 columns, click it, and find widths 6 and 2 in the definition and the button disabled. A second test should give one line only and expect no offer. A third should switch to delimited text and expect the row to be hidden. An indented file is worth a case as well, with no break before its first used position.

@@ -4,10 +4,14 @@
  * stored through SourceSettings and reported as kSourceType. OnUpdate then shows the matching form
  * and preview and refreshes every form. Text loaded by the preview goes to the break editor along
  * with breaks taken from the column widths, and breaks the user moves go back through the fixed
- * text form.
+ * text form. A row under the break editor offers the breaks that the text itself suggests, and
+ * accepting them takes the same way back.
  */
 #include "CSourcePage.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,49 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Object names by which ShowType and UpdateBreaks find the suggestion row and its parts.
+constexpr const char* kSuggestRow = "SuggestBreaksRow";
+constexpr const char* kSuggestButton = "SuggestBreaksButton";
+constexpr const char* kSuggestHint = "SuggestBreaksHint";
+
+// The breaks the text suggests: one before each position that some line uses while the position
+// to its left is blank in every line. Blanks before the first column give no break, and a single
+// line gives none at all, as any gap between its words would pass for a column boundary.
+std::vector<int> SuggestedBreaks(const QString& text) {
+    std::vector<bool> used;
+    int filledLines = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (used.size() < static_cast<size_t>(length)) {
+            used.resize(length, false);
+        }
+        bool filled = false;
+        for (int i = 0; i < length; ++i) {
+            if (!line.at(i).isSpace()) {
+                used[i] = true;
+                filled = true;
+            }
+        }
+        filledLines += filled ? 1 : 0;
+    }
+    std::vector<int> breaks;
+    if (filledLines < 2) {
+        return breaks;
+    }
+    bool inColumns = false;  // a used position was met before
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        if (inColumns && !used[i - 1]) {
+            breaks.push_back(static_cast<int>(i));
+        }
+        inColumns = true;
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -65,7 +112,27 @@
     outer->addWidget(new CSPanel(tr("Source Type"), Scrolling(type_, this), outer));
     QSplitter* right = MakeSplitter(Qt::Vertical, QStringLiteral("SourcePageRight"), {300, 360});
     formPanel_ = new CSPanel(QString(), forms_, right);
-    previewPanel_ = new CSPanel(tr("Source Preview"), previews_, right);
+    // The suggestion row stands below the stack, so the editor remains a page of the stack itself.
+    auto* previewArea = new QWidget(this);
+    auto* suggestRow = new QWidget(previewArea);
+    suggestRow->setObjectName(QLatin1String(kSuggestRow));
+    suggestRow->setVisible(false);
+    auto* suggest = new QPushButton(tr("Suggest Breaks"), suggestRow);
+    suggest->setObjectName(QLatin1String(kSuggestButton));
+    suggest->setToolTip(tr("Replace the column breaks with those found in the text"));
+    suggest->setEnabled(false);
+    auto* hint = new QLabel(suggestRow);
+    hint->setObjectName(QLatin1String(kSuggestHint));
+    auto* rowLayout = new QHBoxLayout(suggestRow);
+    rowLayout->setContentsMargins(4, 4, 4, 4);
+    rowLayout->addWidget(suggest);
+    rowLayout->addWidget(hint, 1);
+    auto* areaLayout = new QVBoxLayout(previewArea);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->setSpacing(0);
+    areaLayout->addWidget(previews_, 1);
+    areaLayout->addWidget(suggestRow);
+    previewPanel_ = new CSPanel(tr("Source Preview"), previewArea, right);
     right->addWidget(formPanel_);
     right->addWidget(previewPanel_);
     outer->addWidget(right);
@@ -97,6 +164,16 @@
             // the definition.
             CFixedTextFileSourcePageDlg::ApplyBreaks(Controller(), breaks, editor_->LineLength());
         });
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const std::vector<int> suggested = SuggestedBreaks(preview_->SourceText());
+        if (suggested.empty()) {
+            return;
+        }
+        // The button is disabled once the breaks match, so the focus goes to the editor first,
+        // where the user can check and correct them.
+        editor_->setFocus();
+        CFixedTextFileSourcePageDlg::ApplyBreaks(Controller(), suggested, editor_->LineLength());
+    });
 }
 
 QWidget* CSourcePage::CurrentForm() const {
@@ -142,6 +219,7 @@
     previewPanel_->SetTitle(fixed ? tr("Source Preview ( lines with arrows signify column breaks )")
                                   : tr("Source Preview"));
     previews_->setCurrentWidget(fixed ? static_cast<QWidget*>(editor_) : preview_);
+    findChild<QWidget*>(QLatin1String(kSuggestRow))->setVisible(fixed);
 }
 
 void CSourcePage::UpdateBreaks() {
@@ -150,6 +228,24 @@
         widths.push_back(column.width);
     }
     editor_->SetBreaks(CFixedColumnEditor::BreaksForWidths(widths));
+
+    // The suggestion is offered only while it would change something.
+    const QString& text = preview_->SourceText();
+    const std::vector<int> suggested = SuggestedBreaks(text);
+    const bool matches = suggested == editor_->Breaks();
+    QString hint;
+    if (!text.isEmpty()) {
+        if (suggested.empty()) {
+            hint = tr("No column breaks found in the text.");
+        } else if (matches) {
+            hint = tr("The breaks match the columns found in the text.");
+        } else {
+            hint = tr("Columns found in the text: %1").arg(static_cast<int>(suggested.size()) + 1);
+        }
+    }
+    findChild<QLabel*>(QLatin1String(kSuggestHint))->setText(hint);
+    findChild<QPushButton*>(QLatin1String(kSuggestButton))
+        ->setEnabled(!suggested.empty() && !matches);
 }
 
 void CSourcePage::OnUpdate(int32_t code) {
